The tests for refused amounts repeat the same steps by hand. `rejectedAmounts` and `anAmountThatIsNoNumberIsRefusedNotStripped` both set up a client who owes nothing and open the dialog. Both then submit, settle and read the error line, and each counts saves in its own way. `rejectedAmounts` also spells out the debt store path although `storeDebt` already holds it. Please state these shared steps once, so that the two tests cannot drift apart and each shows mainly the amount and the expected reason. All present checks must stay at least as strict, and the dialog itself must not change.

The two tests for refused amounts do the same job on different inputs. `rejectedAmounts` takes its kind of dialog, typed text and expected error from a table, while `anAmountThatIsNoNumberIsRefusedNotStripped` works through "1e308" and forty digits. Both call `rig.summary("0", "0", "0")`, select the shop, open a dialog and settle the rig before typing. Both then call `submit()`, settle again, read `errorLine()` and check that nothing was posted. Those steps are written out in full each time, and the submit part appears three times across the two tests.

The repetition has already led to differences. `rejectedAmounts` adds the counts for the debt and repayment store paths, with both paths written as literals, although `storeDebt` holds the first one. The other test counts `storeDebt` alone. If the store path or the shop changed, the constant would be updated and the literal could easily be forgotten. A count on an outdated path gives 0, which is exactly what the test expects, so the check would go on passing without checking anything.

That makes the path the first thing to settle. I put `storeRepayment` beside `storeDebt`, and the comment about shop 5 then has to speak of both paths. A small function `savesSent` adds the two counts. The reason for adding them up, that one check covers either kind of dialog, moves to that function as its comment.

The second piece is the opening. `openWithNothingOwed` scripts the zero summary, selects the shop, opens the dialog and settles the rig, in the same order as today. It takes `isDebt` because the table needs both kinds, and the default is a debt because the "1e308" test opens only that kind. The table's flag is passed straight through, so the ternary that picks between `openAddDebtDialog` and `openRepaymentDialog` exists once, inside the helper.

The third piece is `errorAfterSubmit`, which submits, settles and returns the text of the error line. It has to call `submit()` directly instead of clicking the button. `submit()` can run while the button is disabled, and a click on a disabled button would do nothing, so the test would then not reach the check of the amount. That reason is a comment in `rejectedAmounts` today, and it belongs with the call it explains.

I considered moving the "1e308" and forty-digit cases into the table, since their last steps match its body. I decided against it because that test checks more than a table row does. It looks at the error before any submit, repeats the input as a paste, and afterwards waits to see that no SMS preview was requested. Moving the forty digits would either lose that last check for them or apply it to every row, and whether a typed zero sends a preview request would still have to be checked. Shared helpers remove the repetition without touching what each case covers.

I also want the helpers to return values and leave the comparisons to the tests. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with its remaining steps. With `QCOMPARE(dialogtest::errorAfterSubmit(rig, dialog), error)` in the test body, a mismatch stops the test there and reports that line. The macro evaluates its argument once, so `submit()` still runs once per check.

Take the row "repayment, zero". At present the test opens the repayment dialog for a client with a zero summary, types "0", submits, and expects "Qarzni kamaytirish uchun pul mablag' kiriting!" with the two store counts adding up to 0. With the helpers, `isDebt` is false, so `openWithNothingOwed` takes the repayment branch, and the same text and the same sum of 0 are expected. The row only reaches these checks through fewer lines.

For the forty digits the expected text stays "Son juda katta: verguldan oldin ko'pi bilan 15 ta raqam". The count after it becomes slightly stricter, because `savesSent` would also notice a save sent to the repayment path, where today only `storeDebt` is counted. This should hold with the current dialog, since `submit()` is documented to end a malformed amount in the error line with no request. The wait of 2000 ms and the preview count after it stay where they are.

No new test is needed, because the existing cases already exercise all three helpers: the table opens both kinds of dialog, and the other test submits twice on one dialog. What must hold is that every typed text, expected message and zero count is still there. The helpers sit in the `dialogtest` namespace next to `type`, inside the anonymous namespace, so they add no name that another file could see.

@@ -25,8 +25,9 @@
 namespace dialogtest {
 
 // The 5 is the shop that selectShop() makes current; a save sent for another shop would not be
-// counted under this path.
+// counted under these paths.
 const QString storeDebt = u"api/mobile/debts/store/5"_s;
+const QString storeRepayment = u"api/mobile/repayments/store/5"_s;
 const QString preCalc = u"api/mobile/sms/pre-calculate"_s;
 
 // Sets one limit of 1 000 000 for currency 1. The debt itself comes from the rig's own summary
@@ -44,6 +45,31 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Opens the dialog for a client who owes nothing, so neither an old debt nor a prefilled repayment
+// can influence which error appears.
+TransactionDialog* openWithNothingOwed(profilepagetest::PageRig& rig, bool isDebt = true) {
+    rig.summary("0", "0", "0");
+    rig.selectShop();
+    QWidget* window = rig.window.get();
+    TransactionDialog* dialog = isDebt ? openAddDebtDialog(window, rig.container(), profilepagetest::clientId)
+                                       : openRepaymentDialog(window, rig.container(), profilepagetest::clientId);
+    rig.settle();
+    return dialog;
+}
+
+// Calls submit() directly, so the result does not depend on whether the button is enabled for the
+// amount in the field.
+QString errorAfterSubmit(profilepagetest::PageRig& rig, TransactionDialog* dialog) {
+    dialog->submit();
+    rig.settle();
+    return dialog->errorLine()->text();
+}
+
+// The two store paths are added up so that one check covers both kinds of dialog.
+int savesSent(profilepagetest::PageRig& rig) {
+    return rig.count("POST", storeDebt) + rig.count("POST", storeRepayment);
 }
 
 }  // namespace dialogtest
@@ -236,33 +262,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, error);
         profilepagetest::PageRig rig;
-        // With nothing owed, neither an old debt nor a prefilled repayment can influence which
-        // error appears.
-        rig.summary("0", "0", "0");
-        rig.selectShop();
-        TransactionDialog* dialog =
-            isDebt ? openAddDebtDialog(rig.window.get(), rig.container(), profilepagetest::clientId)
-                   : openRepaymentDialog(rig.window.get(), rig.container(), profilepagetest::clientId);
-        rig.settle();
+        TransactionDialog* dialog = dialogtest::openWithNothingOwed(rig, isDebt);
         dialogtest::type(dialog->amountField(), typed);
-        // Called directly, so the result does not depend on whether the button is enabled for this
-        // amount.
-        dialog->submit();
-        rig.settle();
-        QCOMPARE(dialog->errorLine()->text(), error);
-        // The two store paths are added up so that one check covers both kinds of dialog.
-        QCOMPARE(
-            rig.count("POST", u"api/mobile/debts/store/5"_s) + rig.count("POST", u"api/mobile/repayments/store/5"_s),
-            0);
+        QCOMPARE(dialogtest::errorAfterSubmit(rig, dialog), error);
+        QCOMPARE(dialogtest::savesSent(rig), 0);
     }
 
     // "1e308" typed or pasted stays as entered and is refused with its reason, never saved as 1308.
     void anAmountThatIsNoNumberIsRefusedNotStripped() {
         profilepagetest::PageRig rig;
-        rig.summary("0", "0", "0");
-        rig.selectShop();
-        TransactionDialog* dialog = openAddDebtDialog(rig.window.get(), rig.container(), profilepagetest::clientId);
-        rig.settle();
+        TransactionDialog* dialog = dialogtest::openWithNothingOwed(rig);
         dialogtest::type(dialog->amountField(), u"1e308"_s);
         QCOMPARE(dialog->amountField()->text(), u"1e308"_s);
         // The reason is already visible while typing, before any attempt to submit.
@@ -273,18 +282,15 @@
         // key by key and has to meet the same check.
         dialog->amountField()->insert(u"1e308"_s);  // a paste
         QCOMPARE(dialog->amountField()->text(), u"1e308"_s);
-        dialog->submit();
-        rig.settle();
-        QCOMPARE(dialog->errorLine()->text(), u"Faqat raqamlar va bitta kasr belgisi kiriting"_s);
+        QCOMPARE(dialogtest::errorAfterSubmit(rig, dialog), u"Faqat raqamlar va bitta kasr belgisi kiriting"_s);
 
         // Forty digits pass the check on characters and fail the one on length, which allows 15
         // before the decimal mark. A double is exact for whole numbers up to 2^53, about 9.0e15,
         // so 15 digits still fit without rounding.
         dialogtest::type(dialog->amountField(), QString(40, u'1'));
-        dialog->submit();
-        rig.settle();
-        QCOMPARE(dialog->errorLine()->text(), u"Son juda katta: verguldan oldin ko'pi bilan 15 ta raqam"_s);
-        QCOMPARE(rig.count("POST", dialogtest::storeDebt), 0);
+        QCOMPARE(dialogtest::errorAfterSubmit(rig, dialog),
+                 u"Son juda katta: verguldan oldin ko'pi bilan 15 ta raqam"_s);
+        QCOMPARE(dialogtest::savesSent(rig), 0);
         // Waits well past the 500 ms pause: an amount that was refused must not ask for an SMS
         // preview either.
         rig.advance(2000);
